The proxy host and port go into the proxy address exactly as they are stored, so values that people naturally enter make every request fail or miss the proxy's port. Examples are a plain IPv6 address, a pasted "http://proxy.example:3128/", and stray blanks around the host or port. Such entries should reach the proxy they name. If both the host and the port setting carry a port, the port setting should win. A host that names another kind of proxy, or that holds no name, should still fail the request, and nothing should be sent. Entries that work today must keep working.

Today setProxy builds the address in a single expression: "http://", then proxy.host, then a colon and proxy.port if the port is not empty. The result goes straight to CURLOPT_PROXY. Nothing looks at what the two strings contain, so the address is only right when the host is a bare name, an IPv4 address or something already written in URL form without its scheme.

ProxySettings carries host and port as plain strings, and they probably come from fields that a user fills in. People paste proxy addresses from a browser or an instruction sheet, and those often come with a scheme, a trailing slash or a blank at the end. The failure is also hard to diagnose, because HttpResponse only says that no answer came, which looks the same as a dead network.

The clearest case is IPv6. With host "::1" and port "8080", the present expression gives "http://::1:8080". In a URL an IPv6 address needs brackets, since otherwise the colons of the address cannot be told from the colon before the port. libcurl probably rejects that text outright. The address I want is "http://[::1]:8080".

The second case is a pasted URL. With host "HTTP://proxy.example:3128/" and port "3128", the present expression gives "http://HTTP://proxy.example:3128/:3128", in which the host part is the word HTTP. A milder variant is worse to track down: host "proxy.example/" with port "8080" gives "http://proxy.example/:8080". There the port has slipped into the path, so libcurl probably tries its default proxy port instead.

I put the tidying into a function, proxyAddress, which returns either a finished address or an empty string when the settings name no usable HTTP proxy. setProxy then keeps its own job, which is handing options to libcurl. The order of the steps matters: blanks go first, then the scheme, then everything from the first slash, and only after that do I look at colons. If the slash were still there, "::1/" would not be recognised as an address.

For the bare IPv6 test I require two things: more than one colon, and no character outside hex digits, colons and dots. The second condition matters because "user:pw@proxy:3128" also has two colons, and libcurl understands credentials in that position, so it must pass through untouched. An address that already has brackets fails the character test, so it does not get a second pair. An address with a zone suffix also fails the test and gets no brackets.

When both settings carry a port, one of them has to give way. I let proxy.port win, because it is the setting made for that purpose, and the common case is probably that both hold the same number. Finding the port inside the host needs care: the last colon counts only if it lies after any "@" or "]". Otherwise it belongs to a password or to the bracketed address, and cutting there would damage the host. When proxy.port is empty, a port inside the host stays, so "proxy.example:3128" still gives "http://proxy.example:3128".

A scheme other than http is a different matter. ProxySettings describes an HTTP proxy, and setProxy sets CURLPROXY_HTTP. If I dropped "socks5://" and went on, the client would speak the wrong protocol to that server. I therefore treat such a host as unusable. Today it yields "http://socks5://proxy.example", whose host part is the word socks5, so the request most likely fails now as well, only after a pointless name lookup.

For that refusal setProxy has to report back, so it returns a bool. In get, a false result returns the response before perform is called. completed is false by default in HttpResponse, so the caller receives the same kind of answer as for any other failure. The alternative of falling back to CURLOPT_PROXY "" would be wrong, since that means a direct connection, and the user has asked for a proxy.

A host that consists only of blanks needs a deliberate decision. The existing check treats an empty proxy.host as no proxy at all, and I leave that check on the raw string. If I trimmed before it, a host of blanks would silently turn into a direct connection, whereas today it becomes part of an address that libcurl should reject. With the check left alone, blanks reach proxyAddress, come out empty and fail the request.

I considered handing proxy.host to CURLOPT_PROXY without the "http://" prefix and setting the port through a separate option. That would deal with pasted schemes, but it would also let the text choose a different proxy type, and a bare IPv6 address would still lack its brackets. libcurl's URL functions could split the host for me, yet they also need brackets first. They would also check the port setting more strictly than today, so a port such as "8080/" that may pass now could start to fail. A few string searches keep every accepted form as it is.

For the scheme comparison I use curl_strequal, which libcurl already provides and which ignores the case of letters without depending on the locale. Everything else is std::string, so the only new include is the string header, which I name directly because the new helpers rely on it. The comment at the top also gets a sentence on the accepted proxy forms, since that is where a reader looks for what this client does with its request.

The tests should go through get, because the helpers live in the anonymous namespace. A small local listener can play the proxy, and the request should arrive there for the host "127.0.0.1", for " http://127.0.0.1/ " with the port in proxy.port, and for a host with its own port while proxy.port is empty. One case should put a wrong port in the host and the right one in proxy.port, to pin down which one wins. The "::1" case needs a machine with IPv6 loopback, so it should be skipped elsewhere.

The refusals need tests too. With the host "socks5://127.0.0.1" and with a host of blanks, completed must be false, and a local server named in the URL must see no connection, which shows that the request did not go out directly. A host such as "user:pw@127.0.0.1" with a separate port is worth a case as well, since its colon must survive. Finally, an empty host with use set to true should still connect directly.

@@ -4,6 +4,10 @@
  * through a multi handle, so that the cancel flag can be read between waits. The received bytes go
  * through a callback into the response's body, up to the request's limit. Only libcurl's global
  * set-up is shared, and it is done once per process before the first request.
+ *
+ * The proxy's host and port are taken as people type or paste them: blanks around them, a leading
+ * "http://", a trailing slash and an IPv6 address without brackets are all put right before
+ * libcurl sees the address.
  */
 #include "online/CurlHttpClient.h"
 
@@ -11,12 +15,17 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 // How often a running request looks at its cancel flag.
 constexpr int kCancelPollMs = 50;
+// What is cut from both ends of the proxy's host and port.
+constexpr const char* kBlanks = " \t\r\n";
+// The characters of an IPv6 address; the dot is for one that ends in an IPv4 address.
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Points into the response being filled, so that response must stay in place until the transfer
 // has ended.
@@ -42,13 +51,67 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
-void setProxy(CURL* easy, const ProxySettings& proxy) {
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading "http://" off the host, in upper or lower case. False for any other scheme,
+// since the client speaks to HTTP proxies only.
+bool dropScheme(std::string& host) {
+    const size_t end = host.find("://");
+    if (end == std::string::npos) return true;
+    if (!curl_strequal(host.substr(0, end).c_str(), "http")) return false;
+    host.erase(0, end + 3);
+    return true;
+}
+
+// True for "::1", but not for "[::1]", "proxy:3128" or "user:pw@proxy:3128".
+bool isBareIpv6(const std::string& host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of(kIpv6Characters) == std::string::npos;
+}
+
+// The position of the colon before the host's own port, or npos when it has none. A colon before
+// an "@" belongs to the user and password, one before a "]" to an IPv6 address.
+size_t findPortColon(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    const size_t nameEnd = host.find_last_of("@]");
+    if (colon != std::string::npos && nameEnd != std::string::npos && colon < nameEnd)
+        return std::string::npos;
+    return colon;
+}
+
+// The proxy's address as libcurl wants it, such as "http://[::1]:8080"; empty when the settings
+// name no HTTP proxy.
+std::string proxyAddress(const ProxySettings& proxy) {
+    std::string host = trimmed(proxy.host);
+    const std::string port = trimmed(proxy.port);
+    if (!dropScheme(host)) return "";
+    // A path means nothing for a proxy, and a port put after it would be lost.
+    host = host.substr(0, host.find('/'));
+    if (isBareIpv6(host)) host = "[" + host + "]";
+    if (!port.empty()) {
+        // The port setting wins over a port inside the host.
+        const size_t colon = findPortColon(host);
+        if (colon != std::string::npos) host.erase(colon);
+    }
+    if (host.empty()) return "";
+    return "http://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// False when a proxy is wanted but its settings name none that can be used; the request must then
+// not be sent.
+bool setProxy(CURL* easy, const ProxySettings& proxy) {
     if (!proxy.use || proxy.host.empty()) {
         // An empty proxy overrides http_proxy and the like from the environment.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        return;
-    }
-    const std::string address = "http://" + proxy.host + (proxy.port.empty() ? "" : ":" + proxy.port);
+        return true;
+    }
+    const std::string address = proxyAddress(proxy);
+    // An empty address would mean a direct connection to libcurl.
+    if (address.empty()) return false;
     curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
     // The chosen proxy serves every host; NO_PROXY from the environment does not apply.
@@ -59,6 +122,7 @@
         // The safest method the proxy offers.
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
+    return true;
 }
 
 // Runs the transfer, looking at the cancel flag between waits; the result of the transfer.
@@ -127,7 +191,8 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    setProxy(e, request.proxy);
+    // Without a usable address for the chosen proxy the request fails; it does not go out directly.
+    if (!setProxy(e, request.proxy)) return response;
 
     if (perform(e, request.cancelled) != CURLE_OK) {
         // Part of a body may have arrived before the failure, and it must not be taken for an
